A single call to `SpawnIconsWithAnim` makes one flying icon, with its own tween sequence, for each unit of `amount`, and there is no upper limit. A large gain therefore fills the screen with overlapping icons and creates that many objects at once. One burst should show at most 50 icons, while `onComplete` still runs `amount` times as the icons arrive, so labels count up to the same total. Amounts up to 50 should behave as they do today. Above 50, random draws should follow the number of icons shown, equally with the presentation skipped.

The loop in `SpawnIconsWithAnim` runs from 0 to `amount`. Each pass spawns an icon object, draws a burst with `RandomInsideUnitCircle` and builds a tween sequence for it. Nothing in that loop bounds the count, so the cost of a call grows directly with the number the caller passes. `resource_label.cpp` passes a `count` and `particle_spawn_button.cpp` passes an `amount`, and I cannot assume that either stays small. Beyond a few dozen icons inside a 200 unit burst radius, the extra ones mostly cover each other.

Simply clamping `amount` would be wrong, because the number does two jobs. It says how many icons to make, and it also says how many times `onComplete` runs. A caller that adds a share of the gain on every arrival would end up short. So I separate the two: the number of icons is limited, and the arrivals that have no icon of their own are spread over the icons that are shown.

I spread them evenly instead of giving the whole remainder to the last icon. If an icon is destroyed during the wait, its callback does nothing and its arrivals are lost, just as a single arrival is lost today. With an even split, one lost icon costs only a small share of the total. The division is safe because it is only reached from the loop over the shown icons, which means that at least one icon exists.

The flight data is shared between icons and read-only, so I cannot store a per-icon count in it. `IconFlight` already carries `onComplete`, which is documented as running once per icon on arrival. An icon that stands for several arrivals can therefore get its own copy of the flight, whose `onComplete` calls the caller's function the right number of times. `flyIcon` needs no knowledge of this. When an icon stands for exactly one arrival, or when there is no `onComplete`, the shared flight is used directly and no copy is made.

The skipped presentation has to follow the same limit. `flyUnseen` discards one burst draw per icon and later one bow draw per icon, so that later random results do not depend on whether icons are shown. If the visible loop stopped at 50 while `flyUnseen` still drew `amount` times, the two modes would diverge for large amounts. Both discarded draws therefore use the shown count, while the delayed completion loop keeps using `amount`. The consequence is that a seeded run containing a burst above 50 gets different random results after that burst than it does now. I accept that, because the alternative is to make visible runs perform draws for icons that do not exist.

With an `amount` of 120, the present lines make 120 icons and 120 burst draws. The new lines make 50 icons and 50 burst draws. The first 20 icons stand for 3 arrivals each and the other 30 for 2 each, which gives 60 plus 60, so `onComplete` still runs 120 times. With an `amount` of 5, five icons are made, each stands for one arrival, and all of them fly with the shared flight as before.

The moment of the arrivals should not move either. All icons of a burst get the same burst time, the same `spawnDelay` and the same `moveDur`, so they probably arrive in the same frame already. Grouping several calls on one icon then changes only which icon triggers them. The limit is a constant beside the burst radius and duration, since it is the same kind of tuning value and no caller needs to choose it.

A test should pin down amounts of 50, 51 and 120: the number of icons made, and the number of `onComplete` calls after the flight. At 51, the first icon stands for two arrivals and the others for one. A second test should seed the generator, run a burst of 120 with the presentation shown and again with it skipped, and check that the next random draw after the flights have started is the same in both.

@@ -26,6 +26,30 @@
 
 constexpr float kBurstRadius = 200;
 constexpr float kBurstSeconds = 0.3f;
+// The most icons one burst shows. A larger amount is spread over this many icons, so a big gain
+// makes no more objects and tweens than they need.
+constexpr int kMaxShownIcons = 50;
+
+// How many icons are made for `amount` arrivals.
+int shownIcons(int amount) { return amount < kMaxShownIcons ? amount : kMaxShownIcons; }
+
+// How many of the `amount` arrivals the icon at `index` stands for: an even share, the remainder
+// going one each to the first icons. 120 arrivals make 20 icons of 3 and 30 icons of 2.
+int arrivalsOf(int index, int amount) {
+    int shown = shownIcons(amount);
+    return amount / shown + (index < amount % shown ? 1 : 0);
+}
+
+// The flight for an icon that stands for `arrivals` arrivals: the shared one for a single
+// arrival, else a copy whose onComplete runs the caller's that many times.
+std::shared_ptr<const IconFlight> flightFor(const std::shared_ptr<const IconFlight>& flight, int arrivals) {
+    if (arrivals == 1 || !flight->onComplete) return flight;
+    auto merged = std::make_shared<IconFlight>(*flight);
+    merged->onComplete = [flight, arrivals] {
+        for (int i = 0; i < arrivals; ++i) flight->onComplete();
+    };
+    return merged;
+}
 
 // A flight nobody sees (the presentation is skipped): no icons, but what the run depends on is
 // kept exact. Each icon's burst and bow take their draws of the run's generator at the same
@@ -33,9 +57,9 @@
 // they would (a cash label shows the new amount only then, and the player reads it).
 void flyUnseen(engine::Tweens& tweens, int amount, engine::GameObject& parent, float spawnDelay,
                std::shared_ptr<const IconFlight> flight) {
-    // One discarded draw per icon stands in for the burst draw in SpawnIconsWithAnim, so later
-    // random results do not depend on whether icons are shown.
-    for (int i = 0; i < amount; ++i) RandomInsideUnitCircle();
+    // One discarded draw per icon that would be shown stands in for the burst draw in
+    // SpawnIconsWithAnim, so later random results do not depend on whether icons are shown.
+    for (int i = 0; i < shownIcons(amount); ++i) RandomInsideUnitCircle();
     tweens.sequence()
         .appendInterval(kBurstSeconds)
         .appendInterval(spawnDelay)
@@ -45,7 +69,7 @@
             // The parent may be destroyed during the wait; in that case neither the bow draws nor
             // the completions happen.
             if (!live || live->isDestroying() || !runner) return;
-            for (int i = 0; i < amount; ++i) RandomRange(0, flight->curveStrength);
+            for (int i = 0; i < shownIcons(amount); ++i) RandomRange(0, flight->curveStrength);
             // With the default timings the arrivals come 0.3 + 0.007 + 0.6 = 0.907 s after the
             // spawn call.
             runner->delayedCall(flight->moveDur, [amount, flight] {
@@ -100,14 +124,16 @@
     flight->targetScale = targetScale;
     flight->onComplete = std::move(onComplete);
     // The icons share one read-only flight, which lives until the last callback holding it is
-    // gone.
+    // gone. An icon that stands for several arrivals flies with a copy made by flightFor.
     std::shared_ptr<const IconFlight> shared = std::move(flight);
     if (engine::Presentation::skipped()) {
         flyUnseen(*tweens, amount, *parent, spawnDelay, std::move(shared));
         return;
     }
 
-    for (int i = 0; i < amount; ++i) {
+    const int shown = shownIcons(amount);
+    for (int i = 0; i < shown; ++i) {
+        std::shared_ptr<const IconFlight> own = flightFor(shared, arrivalsOf(i, amount));
         engine::GameObject& iconObject = spawnFlyingIcon(*prf, startPos, parent, icon);
         engine::Transform& t = iconObject.transform();
         engine::Vec2 r = RandomInsideUnitCircle();
@@ -122,11 +148,11 @@
             .append(tweens->move(t, burst, kBurstSeconds).setRelative())
             .join(tweens->scale(t, 1.f, kBurstSeconds).setRelative().setEase(engine::Ease::Linear))
             .appendInterval(spawnDelay)
-            .appendCallback([handle = engine::Handle<engine::GameObject>(iconObject), shared, centre] {
+            .appendCallback([handle = engine::Handle<engine::GameObject>(iconObject), own, centre] {
                 // The icon can be destroyed before the wait is over, so the callback checks its
                 // handle before flying it.
                 engine::GameObject* live = handle.get();
-                if (live && !live->isDestroying()) flyIcon(*live, shared, centre);
+                if (live && !live->isDestroying()) flyIcon(*live, own, centre);
             })
             .setTarget(iconObject);
     }
